After the system clock is set back, or the longest delay is lowered, SignInWaitMs can keep returning the full longest delay on every call until the clock reaches the old stored time, so a user may be shut out for hours. The wait should count down and end after at most one longest delay. The failure count must stay, and asking for the wait may update the failures file.

SignInWaitMs loads the counts, finds the entry for the key whose notBeforeMs is later than now, and returns the smaller of the remaining time and LongestDelayMs. The minimum limits the number that is returned, but the stored notBeforeMs stays where it is. When the clock has been set back, that time can lie far ahead, and each call measures against it again. The result is the same full delay every time, and it does not shrink until the clock has come close to the old time. The caller in security_methods.cpp branches on any non-zero wait, so the user is probably refused throughout, even with the right password.

Take the case in the existing comment: a longest delay of 300000 and an entry that lies an hour ahead, which is 3600000 ms. The first call returns 300000. A minute later the entry is still 3540000 ms ahead, and the call returns 300000 again. The user who waits the five minutes as told gets another five minutes, for most of the hour. With the stored time moved to now plus 300000 on the first call, that call still returns 300000, the call a minute later returns about 240000, and the wait is over after five minutes. An entry 4000 ms ahead returns 4000 both before and after the change, and nothing is written for it.

The limit therefore has to be stored, because a value computed on each read has no memory of when the waiting began. Limiting the times while loading would have the same defect, since this function does not save what it loads. Waiting for the next recorded failure does not help either, because an attempt that is refused early probably never gets that far. ChangeCounts already does a locked load, edit and save, so I use it, but only when the remaining time exceeds the longest delay. The ordinary path stays a read without the lock.

Between the first read and the lock, another process may have corrected or cleared the same entry. The callback therefore takes the clock again, looks for the key again, and returns false when there is nothing left to shorten. I also bring lastMs back to the current time when it lies ahead, so that the entry's age is counted on the corrected clock. The count is left alone, so the next failure continues the doubling from where it was. If saving fails, ChangeCounts logs the SysError and the call still returns the longest delay, which is what it returns today. With a longest delay of 0 the result remains 0.

The same path covers a longest delay that is lowered while a longer wait is stored. A test should store an entry an hour ahead, expect the longest delay from the first call, and then expect a stored time no later than now plus that delay, an unchanged count and a smaller wait from a later call. The file's opening comment says that SignInWaitMs reads without the lock, so it has to mention this one exception.

@@ -2,8 +2,9 @@
  * Keeps a small text file of failed sign-ins and derives from it how long the next attempt must
  * wait. Callers ask SignInWaitMs before checking a password and report the outcome through one of
  * the two Note functions. Both of those go through ChangeCounts, which loads, edits and saves the
- * whole list under a lock, while SignInWaitMs reads without it. Errors of the file system are
- * logged here and not passed on, so they cannot stop a sign-in.
+ * whole list under a lock. SignInWaitMs reads without it and goes through ChangeCounts only to
+ * shorten a stored wait that exceeds the longest delay. Errors of the file system are logged here
+ * and not passed on, so they cannot stop a sign-in.
  */
 #include "core/sign_in_delay.h"
 
@@ -142,12 +143,28 @@
 uint64_t SignInWaitMs(std::u16string_view username, std::u16string_view source) {
   const uint64_t now = sys::UnixTimeMs();
   const std::string key = SignInKey(username, source);
-  // The cap matters when the clock was set back: with a longest delay of 300000, an entry that now
-  // lies an hour ahead still gives 300000.
-  for (const FailureCount& f : LoadCounts(now))
-    if (f.key == key && f.notBeforeMs > now)
-      return std::min<uint64_t>(f.notBeforeMs - now, static_cast<uint64_t>(LongestDelayMs()));
-  return 0;
+  const std::vector<FailureCount> counts = LoadCounts(now);
+  const auto found = std::find_if(counts.begin(), counts.end(), [&](const FailureCount& f) {
+    return f.key == key && f.notBeforeMs > now;
+  });
+  if (found == counts.end()) return 0;
+  const uint64_t longest = static_cast<uint64_t>(LongestDelayMs());
+  if (found->notBeforeMs - now <= longest) return found->notBeforeMs - now;
+  // The clock was set back or the longest delay lowered: with a longest delay of 300000, an entry
+  // that now lies an hour ahead gives 300000. The shorter time is stored too, or every later call
+  // would give 300000 again until the hour is over.
+  ChangeCounts([&](std::vector<FailureCount>& stored) {
+    // Another core may have changed the entry before the lock was held, so it is checked again.
+    const uint64_t lockedNow = sys::UnixTimeMs();
+    for (FailureCount& f : stored)
+      if (f.key == key && f.notBeforeMs > lockedNow + longest) {
+        f.notBeforeMs = lockedNow + longest;
+        f.lastMs = std::min(f.lastMs, lockedNow);
+        return true;
+      }
+    return false;
+  });
+  return longest;
 }
 
 uint64_t NoteSignInFailure(std::u16string_view username, std::u16string_view source) {
